The plain ECDSA checks in the public-key tests only ever sign with P-256 keys, and the test helper that builds r||s signatures assumes 32 bytes per integer unless told otherwise. If a key on a wider curve is used with that default, the helper silently returns bytes that are not the signature. Please let these tests build correct plain signatures for keys on wider curves, and cover brainpoolP256r1, P-384, brainpoolP384r1 and P-521 with both genuine and altered signatures. Verification has to find where r ends on each of these curves, and today nothing checks that.

plainSignature takes a DER ECDSA signature and writes r and s into a buffer of twice `half` bytes, where `half` defaults to 32. That default is right for a 256-bit curve. The calls in the digest table, in the brainpool mismatch check and in the leading-zero loop all rely on it, and all of them sign with the P-256 key. So verifyECDSASignature is only ever shown genuine signatures of 64 bytes, or 65 with the appended byte.

This matters because a plain signature carries no lengths of its own. The verifier has to work out where r stops and s starts, and the declaration of verifyECDSASignature says only that the two parts are equally long. An implementation that always took 32 bytes for each part would satisfy the present cases and still be wrong for a P-384 key. I want cases in which the boundary really moves.

The helper also hides a mistake. BN_bn2binpad returns -1 and writes nothing when the integer does not fit the requested width, and the present code ignores that result. Take a P-384 signature whose r and s each fill 48 bytes, passed with the default. Both calls fail, and the helper returns the 64 zero bytes with which the vector was created. A positive check would then fail for a confusing reason. A negative check would probably pass without having tested a real signature at all.

One way out is to keep `half` and pass 48 or 66 at each new call. The parameter exists for that, but the caller would then have to keep the number in step with the key, and forgetting it falls back to 32. The key already determines the width, so I prefer to have plainSignature take the key, the digest name and the data, call testing::signBytes itself and compute the width. Each existing call passes exactly those three values to testing::signBytes already, so the call sites become shorter and a mismatched width can no longer be written.

The width has to come from the order of the curve, because r and s are integers modulo that order. For an EC key, EVP_PKEY_bits gives the bit length of the order, and adding 7 before dividing by 8 rounds up to whole bytes. P-256 gives 256 bits and 32 bytes, so the existing cases keep their 64-byte signatures. P-384 gives 48 bytes and a 96-byte signature. P-521 gives 528 / 8, which is 66 bytes, and a signature of 132 bytes. Plain division would give 65 there and lose the top bit.

I also compare both BN_bn2binpad results with `half`. The function returns the padded length on success, so this costs nothing in the normal case. If the width is ever wrong, the failure appears in the helper and not as a puzzling verification result. EXPECT_EQ is the right form, because ASSERT_EQ needs a function that returns void and this one returns Bytes.

The new test uses a small table with a curve, a digest and the expected width of one half. The width is written out as 32, 48, 48 and 66 and not computed again, so it checks the helper independently. The size comparison is an ASSERT_EQ, because the later indexing into r depends on it. brainpoolP256r1 has the same width as P-256, but it is worth a row: the brainpool key appears in the neighbouring test only as the wrong key for a P-256 signature. P-521 is the row whose bit length is not a multiple of eight. About half of its r values start with a zero byte, so padding is exercised there as well.

A genuine signature has to verify on each curve. I then flip the lowest bit of the last byte of r, at index `half - 1`, and separately the lowest bit of the last byte of s. For P-384 those are bytes 47 and 95, both beyond what a fixed split into 32-byte parts would assign to them. Two more negative checks name SHA1 for a signature made with another digest, and use a different key on the same curve. Together they show that acceptance depends on the named digest and on the key itself, and not only on well-formed numbers.

The keys are made during the test with testing::generateEcKey, which takes a curve name, and the second key comes from testing::generateKeyInDomainOf. The shared PKI offers signers only for P-256 and one brainpool curve, and widening it for one test would burden every other user of it. Generating eight EC keys should be cheap, since the leading-zero loop already allows up to 5000 signatures.

The leading-zero case needs no new logic. It still signs with the P-256 key, so r still occupies positions 0 to 31 and `plain[0]` is still its first byte. I have not confirmed how verifyECDSASignature splits its input internally, but its declaration promises two equally long parts without naming a size, so the wider curves should verify with the program as it stands.

@@ -3,7 +3,8 @@
  * EC DER readers, raw RSA signature decryption, and verification of plain r||s ECDSA signatures.
  * readFailure and decryptFailure catch the expected OpenSSLError kind and return its reason, or a
  * marker word when nothing was thrown, so each case reduces to one string comparison.
- * plainSignature turns the DER signatures from testing::signBytes into fixed-width r||s bytes.
+ * plainSignature turns the DER signatures from testing::signBytes into r||s bytes, with r and s each
+ * as wide as the order of the signing key's curve.
  * rawRsaSignature makes unpadded RSA signatures, so decryption can be compared with the exact
  * block that went in.
  */
@@ -44,19 +45,23 @@
   return "decrypted";
 }
 
-// r then s, each `half` bytes, from a DER ECDSA-Sig-Value.
-Bytes plainSignature(const Bytes& der, int half = 32) {
+// A signature over `data` as r then s, each as wide as the order of the key's curve.
+Bytes plainSignature(EVP_PKEY* key, const std::string& digest, const Bytes& data) {
+  const Bytes der = testing::signBytes(key, digest, data);
+  // For an EC key EVP_PKEY_bits is the bit length of the curve order, rounded up here to whole
+  // bytes: 32 for P-256, 66 for P-521.
+  const int half = (EVP_PKEY_bits(key) + 7) / 8;
   // d2i_ECDSA_SIG needs a pointer it can advance, so a local copy of the data pointer is passed.
   const unsigned char* cursor = der.data();
   openssl::EcdsaSignature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(signature.get(), &r, &s);
-  // BN_bn2binpad left-pads each integer with zeros to half bytes. An r with 31 significant bytes
-  // still fills positions 0 to 31 with a leading 00, and the default of 32 gives 64 bytes in all.
+  // BN_bn2binpad left-pads each integer with zeros to half bytes. On P-256 an r with 31 significant
+  // bytes still fills positions 0 to 31 with a leading 00. An integer that does not fit gives -1.
   Bytes plain(static_cast<size_t>(2 * half));
-  BN_bn2binpad(r, plain.data(), half);
-  BN_bn2binpad(s, plain.data() + half, half);
+  EXPECT_EQ(BN_bn2binpad(r, plain.data(), half), half);
+  EXPECT_EQ(BN_bn2binpad(s, plain.data() + half, half), half);
   return plain;
 }
 
@@ -140,7 +145,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Bytes plain = plainSignature(testing::signBytes(key, row.digest, data));
+    Bytes plain = plainSignature(key, row.digest, data);
     EXPECT_TRUE(OpenSSLUtils::verifyECDSASignature(key, plain, data, row.name));
     Bytes withExtraByte = plain;
     withExtraByte.push_back(0x77);
@@ -154,7 +159,45 @@
   EXPECT_FALSE(OpenSSLUtils::verifyECDSASignature(key, {}, data));
   EXPECT_FALSE(OpenSSLUtils::verifyECDSASignature(key, {0x01}, data));
   EXPECT_FALSE(OpenSSLUtils::verifyECDSASignature(pki.brainpoolSigner().key.get(),
-                                                  plainSignature(testing::signBytes(key, "SHA256", data)), data));
+                                                  plainSignature(key, "SHA256", data), data));
+}
+
+// The place where r ends moves with the curve. On each curve a genuine signature verifies, and it
+// fails with a changed bit at the end of r or of s, under another digest's name and with another key
+// of the same curve.
+TEST(PublicKeysTest, PlainEcdsaSignaturesOnOtherCurves) {
+  Bytes data = {'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g', 'e'};
+  struct Row {
+    const char* curve;
+    const char* digest;
+    size_t half;
+  };
+  const Row rows[] = {
+      {"brainpoolP256r1", "SHA256", 32},
+      {"P-384", "SHA384", 48},
+      {"brainpoolP384r1", "SHA384", 48},
+      {"P-521", "SHA512", 66},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.curve);
+    openssl::Key key = testing::generateEcKey(row.curve);
+    ASSERT_NE(key, nullptr);
+    const std::string name = std::string("ecdsa-plain-") + row.digest;
+    Bytes plain = plainSignature(key.get(), row.digest, data);
+    ASSERT_EQ(plain.size(), 2 * row.half);
+    EXPECT_TRUE(OpenSSLUtils::verifyECDSASignature(key.get(), plain, data, name));
+
+    Bytes changedR = plain;
+    changedR[row.half - 1] ^= 0x01;
+    EXPECT_FALSE(OpenSSLUtils::verifyECDSASignature(key.get(), changedR, data, name));
+    Bytes changedS = plain;
+    changedS.back() ^= 0x01;
+    EXPECT_FALSE(OpenSSLUtils::verifyECDSASignature(key.get(), changedS, data, name));
+    EXPECT_FALSE(OpenSSLUtils::verifyECDSASignature(key.get(), plain, data, "ecdsa-plain-SHA1"));
+    openssl::Key otherKey = testing::generateKeyInDomainOf(key.get());
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_FALSE(OpenSSLUtils::verifyECDSASignature(otherKey.get(), plain, data, name));
+  }
 }
 
 // r starts with a zero byte in about one signature of 256, so 5000 attempts make a miss very
@@ -163,7 +206,7 @@
   EVP_PKEY* key = DocumentPKI::shared().ecdsaP256Signer().key.get();
   Bytes data = {0x01, 0x02, 0x03};
   for (int attempt = 0; attempt < 5000; ++attempt) {
-    Bytes plain = plainSignature(testing::signBytes(key, "SHA256", data));
+    Bytes plain = plainSignature(key, "SHA256", data);
     if (plain[0] != 0x00) continue;
     EXPECT_TRUE(OpenSSLUtils::verifyECDSASignature(key, plain, data, "ecdsa-plain-SHA256"));
     return;
